The check that saved settings survive to the next run can pass without the settings file being parsed, so a badly stored value would go unnoticed. It should depend on what is really on disk, confirm the neighbouring Sound key as well, and cover text with quotes and backslashes.

valuesReadBackAsWritten saves MusicPath and Sound through a QtSettingsStore, then constructs reread on ConfigFile() and compares the value, meaning to see what the next run sees. Within one process, however, QSettings objects on the same path share their contents in memory. The store is still alive at that point and keeps its QSettings per application, so reread most likely gets the values just saved and never parses the file's text. The comparison then says nothing about the stored form, although the comment claims it does.

The parse has to start from a path that QSettings has not met in this process. Destroying the store before constructing reread is not enough, because QSettings can keep the contents of a recently used file cached. Searching the raw bytes would tie the test to one particular escaping. I therefore copy the settings file into a fresh QTemporaryDir and open the copy with QSettings::IniFormat. A new folder for each row also prevents a clash with an earlier copy, which QFile::copy refuses to overwrite. The copy can be taken straight after SaveSetting because the store flushes every write at once. If the file is missing, the copy fails and the test reports the path.

Take the value with a line break, one and two on separate lines. Today reread can return it from memory even if the file holds a raw line break that cuts the value short. With the copy, the comparison succeeds only if the text on disk decodes to both lines. Bad escaping could also damage the entry after it, so Sound should read as 0 from the same copy.

Once the file is really parsed, quotes and backslashes deserve a row, since the INI format uses both characters in its own syntax. The text C:\Music\"one".wav has to be escaped on disk and must come back unchanged, both through GetSetting and from the copy. The existing rows keep their values, and the comparison through the store stays as it is.

@@ -92,6 +92,8 @@
     QTest::newRow("path with non-ASCII") << QStringLiteral("/home/zoë/Musik/Straße.wav");
     QTest::newRow("equals and semicolon") << "a=b;c";
     QTest::newRow("line break") << "one\ntwo";
+    // Quotes and backslashes belong to the INI syntax itself, so they must be escaped too.
+    QTest::newRow("quotes and backslashes") << "C:\\Music\\\"one\".wav";
 }
 
 void TestSettings::valuesReadBackAsWritten()
@@ -103,11 +105,17 @@
     store.SaveSetting("Vandrel", "Initial", "Sound", "0");
     QCOMPARE(QString::fromStdString(store.GetSetting("Vandrel", "Initial", "MusicPath")), value);
 
-    // And from the file itself, as the next run reads it.
-    const QSettings reread(ConfigFile(), QSettings::IniFormat);
-    // Read with QSettings' own INI reader straight from the file, so the stored form must decode
-    // to the same text on the next run.
+    // And from the file itself, as the next run reads it. QSettings objects on one path share
+    // their values in memory within a process, so a copy under a fresh path is read instead.
+    QTemporaryDir copyFolder;
+    QVERIFY(copyFolder.isValid());
+    const QString copy = copyFolder.filePath("copy.conf");
+    QVERIFY2(QFile::copy(ConfigFile(), copy), qPrintable(ConfigFile()));
+    const QSettings reread(copy, QSettings::IniFormat);
+    // Read with QSettings' own INI reader, so the stored form must decode to the same text on the
+    // next run, and must not spoil the other key.
     QCOMPARE(reread.value("Initial/MusicPath").toString(), value);
+    QCOMPARE(reread.value("Initial/Sound").toString(), QStringLiteral("0"));
 }
 
 void TestSettings::storeIsTheUsersIniFile()
